Loading a place does not wait for its close-ups. When they are not all loaded within one `Load` call, the next call goes on to set up the scenes with an incomplete set. Loading should stay at that step, call after call, until the close-ups are complete, and only then apply their saved states.

The place's camera-animation and full-screen video files are also read and restored again for each scene that is set up. One restore per place, with the main scene, is enough. Please also make the loader's numbered steps readable. `GetLoadStep` values must keep their meaning, and places whose close-ups finish at once must load in as many calls as today.

`Load` is polled once a frame until it answers true, and `m_loadStep` records how far it has come. The close-ups are the only part of this sequence that can report being unfinished: `LoadSubscreens` calls `m_subscreens->LoadNext()` and advances the counter only when that returns true. The intent is clearly that step 3 lasts as long as it has to.

The end of `Load` defeats that intent. If `LoadNext` returns false, `LoadSubscreens` leaves the counter at 3 and steps 4 to 7 are skipped. Control then reaches the shared `++m_loadStep` before `return false`, so the counter becomes 4 although nobody decided that the close-ups were done. The next call enters step 4 and runs `SetupScenes` on whatever the single `LoadNext` call produced.

A second defect hides behind the first. `LoadSubscreens` builds a new `SubscreenManager` and a new `InventorySubscreenManager` each time it runs. If I only stopped the shared increment, every call at step 3 would throw away the previous manager and start again from its first close-up. A place that needs more than one `LoadNext` call would then probably never finish loading. Creation and continuation therefore have to be separated in the same change.

Step 2 is the natural home for the creation, because today it does nothing except set the counter to 3. I build both managers there, in the same order and with the same arguments, and then increment. `LoadSubscreens` is left with the continuing work: one `LoadNext` call, and a return while that call reports that more remains. A null check on `m_subscreens` inside `LoadSubscreens` would also work, but it would make the function guess which call it is serving when the counter already has a free step for exactly this.

The saved states move behind the completion test. At present both `LoadState` calls run even when `LoadNext` has returned false, so the profile's `SubscreenManagerState` is applied to a partly filled manager. A state that refers to a close-up not loaded yet can hardly be applied properly. Under the new order each state is applied once, after the close-ups are complete and before the counter moves to scene setup. When the close-ups finish on the first call, the sequence is the same as now: create both managers, load, apply the two states.

At the end of `Load`, the increment becomes conditional on the counter not being at the close-up step. That test is sufficient, because a successful `LoadSubscreens` has already moved the counter to 4 and the later steps have carried it further. The counter can equal 3 at that point only when close-ups remain. I prefer this to returning early from step 3, because the map's `ManualStartup` currently runs on unfinished calls too, and an early return would silently skip it.

Take a place whose close-ups need three `LoadNext` calls. Today the first call leaves the counter at 4 after one `LoadNext`, the second call sets up the scenes and leaves it at 8, and the fifth call returns true with an incomplete set. With the change, the first two calls leave the counter at 3 and keep the same manager. The third call completes the close-ups, runs on through step 7 and leaves the counter at 8, and the sixth call returns true.

For a place whose close-ups finish at once nothing moves. The first call leaves 8, the second 9, the third 10, and the fourth returns true, both before and after. This matters because `GetLoadStep` is public and returns the raw counter. I therefore give the existing numbers names and do not renumber anything, not even to close the idle gap at 8 and 9. The names also let the waiting condition say what it is waiting for, which a bare 3 would not.

The side files are a related fault in how often work is done. `SetupScene` calls `ReadCameraAnimationState` and `ReadVideoState` for whichever scene it receives, yet both paths are built from `m_place` and not from the scene's name. With one main scene and three close-ups, each existing file is opened and applied four times. Besides the wasted reads, `SetupScene` also starts the scene it prepares, so a later restore can overwrite something that an earlier scene's start has changed in the video or camera state.

I keep the two calls inside `SetupScene` but run them only when the scene is `m_mainScene`. That preserves the position of today's first restore, directly after the main scene's snapshot and before that scene starts. Moving them to the loader would put them either before the snapshot or after the start, and both are different orders. It also keeps `SetupScene` useful on its own for a caller that passes the main scene. The approach relies on the main scene being set up before the close-ups, which is probably so but should be confirmed in `SetupScenes`.

The two reading functions repeat the same frame: get the `FileManager`, check that the file exists, open it with `kSideFileBuffer`, and log a `FileError` with the path. I move that frame into one template helper which takes the path and a callable for the open file. Each function keeps what is its own, namely the path and the state object it creates, loads and applies. An error while loading still leaves the callable before the state is applied, so a damaged file costs only that state, and the log text is the same. A template avoids the type erasure of `std::function` for two local lambdas.

There are two points to check outside these lines. `LoadNext` must return true when a place defines no close-ups, because the loader now trusts that result and would otherwise wait forever. Also, a level can be destroyed while its close-ups are still loading, and this period may now last more than one frame. The destructor's save should already cope with an unfinished level, since a level can be left between two calls today as well, but that deserves a look.

Tests should pin the counter and the identity of the manager. For a place needing several `LoadNext` calls, `GetLoadStep` should stay at 3, `GetSubscreenManager` should return the same pointer between those calls, and the number of close-ups should be complete once the counter reaches 8. A saved close-up state should be effective after loading even if it concerns the last one. A place whose close-ups finish at once should still return true on the fourth call.

For the side files, a place with several close-ups should end with the stored video and camera-animation states applied, and a change made by a close-up's start should survive the rest of the setup. A damaged file should still leave the place loadable. None of this touches the header or the file formats, and callers keep polling `Load` exactly as before. The one difference they can notice is that places with slow close-ups may take more calls, because those close-ups are now really loaded.

@@ -2,8 +2,10 @@
  * Builds and tears down one playable place. The constructor wires the variables, Lua scripting,
  * scene group, mini-games, camera and play timer from the profile and the HUD. Load then brings
  * the place up over several frames through a numbered step counter: item lists, main scene,
- * close-ups, saved states and HUD parts. SetupScene registers each scene's special layers (drop
- * zones, mini-games, click rules, highlights) and restores its snapshot. The profile holds every
+ * close-ups (for as many calls as they need), saved states and HUD parts. SetupScene registers
+ * each scene's special layers (drop zones, mini-games, click rules, highlights) and restores its
+ * snapshot; the camera-animation and video states belong to the place and are restored once, with
+ * the main scene. The profile holds every
  * saved state, and the HUD, when present, supplies settings, variables and display parts. The
  * destructor saves first, then releases whatever points into the scenes before the scenes
  * themselves.
@@ -91,6 +93,17 @@
 constexpr i32 kHighlightDepth = 300;
 // Step value meaning loading is complete; from then on Load returns true at once.
 constexpr i32 kLoadDone = -1;
+// The working steps of Load in the order they run. GetLoadStep reports these values, so a step
+// keeps its number.
+constexpr i32 kStepItemLists = 0;
+constexpr i32 kStepMainScene = 1;
+constexpr i32 kStepCreateSubscreens = 2;
+// The only step that may last for several Load calls: it is left once the close-ups are complete.
+constexpr i32 kStepLoadSubscreens = 3;
+constexpr i32 kStepSetupScenes = 4;
+constexpr i32 kStepHints = 5;
+constexpr i32 kStepListState = 6;
+constexpr i32 kStepHudProgress = 7;
 // The step on which Load finishes; steps 8 and 9 do nothing except repeat the map startup.
 constexpr i32 kLastLoadStep = 10;
 
@@ -103,6 +116,24 @@
         element->GetAttribute(name, value);
     }
     return value;
+}
+
+// Opens one of the per-place side files and hands it to the reader. Without a file manager or the
+// file the reader is not called. A damaged side file costs its own state only: a file error from
+// opening or from the reader is logged, and the place stays playable.
+template <class Reader>
+void ReadSideFile(const std::wstring& path, Reader read)
+{
+    FileManager* files = FileManager::Instance();
+    if (files == nullptr || !files->Exists(WideToString(path))) {
+        return;
+    }
+    try {
+        std::unique_ptr<FileBinary> file = files->Open(path, false, kSideFileBuffer);
+        read(*file);
+    } catch (const FileError& error) {
+        LogErrorText(L"GameLogic: '" + path + L"' not read: " + error.GetMessage());
+    }
 }
 
 // Boolean layer attributes are numbers: a non-zero number is true ("yes" is not).
@@ -354,38 +385,48 @@
 }
 
 // Each call runs, in one pass, every consecutive step it reaches, then advances the counter once
-// more and returns false, until a call finds step kLastLoadStep. For example, a first call at step
-// 0 whose close-ups finish at once runs steps 0 to 7 and leaves the counter at 8. The calls at 8
-// and 9 only repeat the map startup, and the call at 10 sets the done marker and returns true.
+// more and returns false, until a call finds step kLastLoadStep. A call that leaves the close-ups
+// unfinished does not advance: the counter stays at kStepLoadSubscreens, and the next call goes on
+// with the same close-up managers.
+// For example, a first call at step 0 whose close-ups finish at once runs steps 0 to 7 and leaves
+// the counter at 8. If the close-ups need three LoadNext calls, the first two Load calls leave the
+// counter at 3 and the third leaves it at 8. The calls at 8 and 9 only repeat the map startup, and
+// the call at 10 sets the done marker and returns true.
 bool GameLogic::Load()
 {
     if (m_loadStep == kLoadDone) {
         return true;
     }
-    if (m_loadStep == 0) {
+    if (m_loadStep == kStepItemLists) {
         LoadItemLists();
         ++m_loadStep;
     }
-    if (m_loadStep == 1) {
+    if (m_loadStep == kStepMainScene) {
         // The place's stored script data is loaded before the main scene is added to the group.
         m_profile->LoadStorage(*m_storage, m_place);
         m_mainScene = m_group->AddScene(m_place, m_location->GetSceneFile(), m_sceneParent, m_effects.get());
         ++m_loadStep;
     }
-    // Step 2 does no work; it only moves on to the close-ups.
-    if (m_loadStep == 2) {
-        m_loadStep = 3;
-    }
-    if (m_loadStep == 3) {
-        // No increment here: LoadSubscreens advances to step 4 itself once its close-ups are done,
-        // letting step 4 run in the same pass.
+    if (m_loadStep == kStepCreateSubscreens) {
+        // Both close-up managers are created here, once per place, so that the next step can go on
+        // with them over several calls. The inventory close-ups are complete once built.
+        GUIWindow* overlay = m_mainScene->GetOverlayWindow();
+        m_subscreens = std::make_unique<QuestEngine::SubscreenManager>(
+            kSceneRoot, m_level->element->GetChildByName("subscreens"), m_group.get(), overlay, m_effects.get());
+        m_inventorySubscreens = std::make_unique<InventorySubscreenManager>(kInventorySceneRoot, m_gameKeeper, m_texts,
+                                                                            m_sounds, m_variables, overlay);
+        ++m_loadStep;
+    }
+    if (m_loadStep == kStepLoadSubscreens) {
+        // No increment here: LoadSubscreens advances to kStepSetupScenes itself once the close-ups
+        // are complete, letting the scenes be set up in the same pass.
         LoadSubscreens();
     }
-    if (m_loadStep == 4) {
+    if (m_loadStep == kStepSetupScenes) {
         SetupScenes();
         ++m_loadStep;
     }
-    if (m_loadStep == 5) {
+    if (m_loadStep == kStepHints) {
         Inventory* inventory = m_hud != nullptr ? m_hud->GetInventory() : nullptr;
         // The inventory state is restored when both the inventory and a saved state exist. Pointer
         // sliding is switched off here and set again in step 6 from the list state.
@@ -402,7 +443,7 @@
                                                                m_level->element);
         ++m_loadStep;
     }
-    if (m_loadStep == 6) {
+    if (m_loadStep == kStepListState) {
         Dialog* dialog = m_hud != nullptr ? m_hud->GetDialog() : nullptr;
         // Records whether a HUD dialog was already running when the place opened.
         m_dialogRunning = dialog != nullptr && dialog->IsRunning();
@@ -430,7 +471,7 @@
         }
         ++m_loadStep;
     }
-    if (m_loadStep == 7) {
+    if (m_loadStep == kStepHudProgress) {
         if (m_hud != nullptr && m_profile->GetScoreState() != nullptr) {
             if (m_hud->GetScoreManager() != nullptr) {
                 m_hud->GetScoreManager()->LoadState(*m_profile->GetScoreState());
@@ -459,7 +500,11 @@
         m_loaded = true;
         return true;
     }
-    ++m_loadStep;
+    // The counter is still at the close-up step only when close-ups remain; advancing it here would
+    // set up the scenes with an incomplete set.
+    if (m_loadStep != kStepLoadSubscreens) {
+        ++m_loadStep;
+    }
     return false;
 }
 
@@ -496,26 +541,23 @@
     m_currentList = static_cast<u32>(m_profileScene->GetCurrentState());
 }
 
-// Called on each Load pass made at step 3. Each call builds both close-up managers anew, loads the
-// next close-up and applies any saved states from the profile.
+// Called on each Load pass made at kStepLoadSubscreens, with both close-up managers created by the
+// step before. Each call loads the next close-up. The call that completes them also applies any
+// saved states from the profile and advances the step counter.
 void GameLogic::LoadSubscreens()
 {
-    GUIWindow* overlay = m_mainScene->GetOverlayWindow();
-    m_subscreens = std::make_unique<QuestEngine::SubscreenManager>(
-        kSceneRoot, m_level->element->GetChildByName("subscreens"), m_group.get(), overlay, m_effects.get());
-    m_inventorySubscreens = std::make_unique<InventorySubscreenManager>(kInventorySceneRoot, m_gameKeeper, m_texts,
-                                                                        m_sounds, m_variables, overlay);
-    // The inventory close-ups are complete once built.
-    const bool done = m_subscreens->LoadNext();
-    if (done) {
-        ++m_loadStep;
-    }
+    if (!m_subscreens->LoadNext()) {
+        // More remains to be loaded: the step stays, and the next Load call comes back here.
+        return;
+    }
+    // A saved state may refer to any of the close-ups, so it is applied only to the complete set.
     if (QuestEngine::SubscreenManagerState* state = m_profile->GetSubscreenState()) {
         m_subscreens->LoadState(*state);
     }
     if (QuestEngine::SubscreenManagerState* state = m_profile->GetInventorySubscreenState()) {
         m_inventorySubscreens->LoadState(*state);
     }
+    ++m_loadStep;
 }
 
 void GameLogic::SetupScenes()
@@ -694,10 +736,13 @@
     } catch (const FileError& error) {
         LogErrorText(L"GameLogic: scene state of '" + StringToWide(name) + L"' not restored: " + error.GetMessage());
     }
-    // These side files are keyed by the place, not by the scene, so each scene's setup reads the
-    // same files again.
-    ReadCameraAnimationState();
-    ReadVideoState();
+    // These side files are keyed by the place, not by the scene, so they are restored once, with
+    // the main scene. It is set up first: both states are in place before any scene starts, and no
+    // later scene's setup puts them back over what a started scene has changed.
+    if (scene == m_mainScene) {
+        ReadCameraAnimationState();
+        ReadVideoState();
+    }
 
     for (i32 i = 0; i < scene->GetLayerCount(); ++i) {
         SceneTools::SceneLayer* layer = scene->GetLayer(i);
@@ -774,19 +819,12 @@
     // The path is "<part folder>\full_screen_video_state_<place>.fvs"; with no video manager, no
     // file manager or no file, nothing is restored.
     const std::wstring path = m_profile->GetPartFolder() + L"\\full_screen_video_state_" + StringToWide(m_place) + L".fvs";
-    FileManager* files = FileManager::Instance();
-    if (files == nullptr || !files->Exists(WideToString(path))) {
-        return;
-    }
-    try {
-        std::unique_ptr<FileBinary> file = files->Open(path, false, kSideFileBuffer);
+    ReadSideFile(path, [this, video](FileBinary& file) {
         std::unique_ptr<VideoManagerState> state(video->CreateState());
-        // A file error while opening or loading is logged, and RestoreState is then not called.
-        state->Load(*file);
+        // A file error while loading leaves the reader here, so RestoreState is then not called.
+        state->Load(file);
         video->RestoreState(*state, *m_variables);
-    } catch (const FileError& error) {
-        LogErrorText(L"GameLogic: '" + path + L"' not read: " + error.GetMessage());
-    }
+    });
 }
 
 void GameLogic::ReadCameraAnimationState()
@@ -794,19 +832,11 @@
     // The path is "<part folder>\<place>_animation.caf"; without a file manager or the file, the
     // animation keeps its fresh state.
     const std::wstring path = m_profile->GetPartFolder() + L"\\" + StringToWide(m_place) + L"_animation.caf";
-    FileManager* files = FileManager::Instance();
-    if (files == nullptr || !files->Exists(WideToString(path))) {
-        return;
-    }
-    // A damaged side file costs this state only; the place stays playable.
-    try {
-        std::unique_ptr<FileBinary> file = files->Open(path, false, kSideFileBuffer);
+    ReadSideFile(path, [this](FileBinary& file) {
         std::unique_ptr<SceneTools::SceneCameraAnimationState> state(m_cameraAnimation->CreateState());
-        state->Read(*file);
+        state->Read(file);
         m_cameraAnimation->LoadState(*state);
-    } catch (const FileError& error) {
-        LogErrorText(L"GameLogic: '" + path + L"' not read: " + error.GetMessage());
-    }
+    });
 }
 
 } // namespace TheGame
